A batch that follows an order says too little about how far the order is. When it resumes, it does not say how many capcodes are already written or which ones failed before. If the ledger cannot be asked, that error is dropped silently. After a pager, nothing tells the operator the order's progress.

Report this on standard error at the start, after each pager, and when other benches hold the remaining capcodes, naming the lines still held. If other benches have meanwhile written everything left, report the order as complete instead of claiming they are still writing.

The constructor already collects what I need to describe a resumed order. It fills `done_` from the journal and from the capcodes the ledger reports as `CapcodeStatus::Done`, but it does so without a word. An operator who restarts a batch therefore sees the next capcode and has to work out from the order file how much is behind it. The facts are at hand at this point and only need to be said.

Two pieces of information are also thrown away there. `capcode_status` takes an `error` argument, and the constructor passes one but does not look at it afterwards, so a failed query looks the same as an order with nothing written. The loop also tests only for `Done`, although the enum has a `Failed` value too. That value probably means that the last write of the capcode did not succeed, which is what an operator with a doubtful pager on the bench wants to know.

For the start, I count the order's lines whose capcode is in `done_` and print that count against the number of lines. Capcodes with status `Failed` go into a local set, from which I subtract `done_`, because the journal can hold a capcode as written that the ledger still has as failed. What remains is printed as line numbers of the order file, since the operator can look those up directly. A fresh order with no failures gets no extra line, and a complete one is left to `finished()`, which announces completion itself.

I report a failed status query with `run_.complain` and let the batch continue. Stopping there would be a new failure mode, and a constructor has no `status` to set anyway. Continuing is reasonable because each capcode still has to be reserved through the ledger, and a written one comes back in `pick.passed` with `written` set. The complaint only explains why the count at the start may be too low.

There is a wrong message in the order path as well. When `reserve_first_free` returns no capcode and no error, the code always says that other benches are writing the rest. Yet the loop above has just put the passed capcodes with `written` set into `done_`. If all of the passed capcodes were written since this batch started, nobody is writing anything, and the order is in fact complete.

Take an order `ward.txt` with capcodes 1234567, 1234570 and 1234580 on lines 1 to 3, and suppose this bench has written the first. If another bench has finished the other two in the meantime, the present lines print "No capcode of the order ward.txt is open: other benches are writing the rest." With the new lines, `done_` covers all three capcodes, `finished()` returns true, and the completion message is printed instead. The function returns false in both versions and does not touch `status`.

Now suppose that the other bench has written 1234570 but still holds 1234580. The existing sentence is correct in that case, so I keep its wording and follow it with "2 of 3 capcodes of the order ward.txt are written; still held: line 3." The held set is built in the same loop that feeds `done_`, from the passed reservations that are not marked written. That way the count and the list of lines come from the same answers of the ledger.

After each pager, `pager_done` prints the same count, right after a successful capcode has joined `done_`. For a failed pager the line starts with "Capcode 1234570 stays open: ", because the capcode is not added to the set and will be offered again. This output depends on `order_`, since `current_` can also be set for a batch that only uses a ledger, and such a batch has no total to count against.

I considered appending the count to the line that announces each capcode, but that would alter a text scripts may already read, and it would come before the outcome is known. I also print the count after the last pager, even though the completion message may follow. The write command checks `--count` before it calls `finished()`, so a batch whose count ends exactly on the last capcode does not reach that message, and "3 of 3" is then the only sign that the order is done.

With several benches, the count after a pager can lag behind the ledger. Capcodes written elsewhere after the plan is constructed enter `done_` only when this bench passes over them. I accept that rather than query the whole order again after every pager, which would add a round trip and another way to fail between the write and its record. The comment beside the output states this limit.

All of this goes to `run_.console.err` or `complain` and not through the `TerminalMessages` object. The ledger takes a transfer's result from the last message shown there, and a progress sentence must not take that place, particularly as `pager_done` prints before it calls `record_of`. A transfer may also leave its progress bar line open, so I call `end_progress_line()` first; it does nothing when no such line is open.

Tests should pin down a resumed order with one capcode in the journal, which gives "1 of 3 capcodes of the order ward.txt are written already.", and a fresh order, which gives no such line. They should also cover a capcode that the ledger has as failed, once with and once without an ok entry in the journal. For a shared ledger, one case needs every remaining capcode written by another holder after the plan is constructed, and another needs one still reserved. The first must report completion and the second must name the held line.

@@ -4,12 +4,15 @@
  * at construction and finished pagers fill during the run. With an active ledger each capcode is
  * reserved first. next_pager runs before each write and puts the capcode into slot 0 of the table;
  * pager_done runs after it. give_back frees a reservation that was not used, and current_ holds
- * the pager in progress.
+ * the pager in progress. How far an order is goes to standard error: at the start, after each
+ * pager, and when other benches hold the rest.
  */
 #include "batch_plan.h"
 #include "journal.h"
 
 #include "editors/batch_capcodes.h"
+
+#include <algorithm>
 
 namespace meridia::cli {
 
@@ -23,6 +26,33 @@
         return {};
     return QStringLiteral("%1:%2: %3").arg(order.path).arg(order.lines[qsizetype(misfit->index)].line).arg(misfit->problem);
 }
+
+namespace {
+
+// "3 of 20 capcodes of the order FILE are written", as far as `done` knows; the caller ends the
+// sentence.
+QString order_progress(const Order& order, const QSet<qint64>& done)
+{
+    const auto written = std::count_if(order.lines.cbegin(), order.lines.cend(),
+                                       [&](const OrderLine& line) { return done.contains(line.capcode); });
+    return QStringLiteral("%1 of %2 capcodes of the order %3 are written")
+        .arg(written)
+        .arg(order.lines.size())
+        .arg(order.path);
+}
+
+// Where `capcodes` stand in the order's file: "line 5" or "lines 5, 9".
+QString lines_text(const Order& order, const QSet<qint64>& capcodes)
+{
+    QStringList numbers;
+    for (const OrderLine& line : order.lines)
+        if (capcodes.contains(line.capcode))
+            numbers.append(QString::number(line.line));
+    const QString word = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BatchPlan::BatchPlan(const CommandRun& run, LedgerRun& ledger, const Order* order, const Journal* journal)
     : run_(run), ledger_(ledger), order_(order), journal_(journal)
@@ -37,13 +67,29 @@
             if (journal_->written(line.capcode))
                 done_.insert(line.capcode);
     // Capcodes the ledger reports Done are skipped too; both sources fill the same set.
+    QSet<qint64> failed;
     if (ledger_.active()) {
         QString error;
         const auto status = ledger_.session().ledger().capcode_status(order_->capcodes(), &error);
-        for (auto it = status.cbegin(); it != status.cend(); ++it)
+        for (auto it = status.cbegin(); it != status.cend(); ++it) {
             if (it.value() == CapcodeStatus::Done)
                 done_.insert(it.key());
-    }
+            else if (it.value() == CapcodeStatus::Failed)
+                failed.insert(it.key());
+        }
+        // No reason to stop: every capcode is still reserved in the ledger before its write.
+        if (!error.isEmpty())
+            run_.complain(QStringLiteral("the ledger does not say which capcodes of the order are written: ") + error);
+    }
+    // The journal may have as written what the ledger has as failed.
+    failed.subtract(done_);
+    // A complete order is left to finished().
+    if (!next_order_capcode(-1))
+        return;
+    if (!done_.isEmpty())
+        run_.console.err(order_progress(*order_, done_) + QStringLiteral(" already.\n"));
+    if (!failed.isEmpty())
+        run_.console.err(QStringLiteral("Failed before and still open: %1.\n").arg(lines_text(*order_, failed)));
 }
 
 bool BatchPlan::next_pager(PagerTable& table, CapcodeRows& rows, int& status)
@@ -107,20 +153,28 @@
         for (const QString& note : pick.notes)
             run_.complain(note);
         // Capcodes passed over because they are already written join done_, so later pagers skip
-        // them.
-        for (const Reservation& r : pick.passed)
+        // them; the others are still held.
+        QSet<qint64> held;
+        for (const Reservation& r : pick.passed) {
             if (r.written)
                 done_.insert(r.capcode);
+            else
+                held.insert(r.capcode);
+        }
         if (!pick.error.isEmpty()) {
             run_.complain(pick.error + QStringLiteral("; no pager is written without its reservation"));
             status = exit_failed;
             return false;
         }
-        // Every remaining capcode is held elsewhere; this stops the batch without a failure
-        // status.
+        // Nothing left to reserve stops the batch without a failure status: other benches have
+        // written the rest meanwhile, or still hold some of it.
         if (!pick.capcode) {
+            if (finished())
+                return false;
             run_.console.err(QStringLiteral("No capcode of the order %1 is open: other benches are writing the rest.\n")
                                  .arg(order_->path));
+            run_.console.err(order_progress(*order_, done_) + QStringLiteral("; still held: ")
+                             + lines_text(*order_, held) + QStringLiteral(".\n"));
             return false;
         }
         at = pick.capcode;
@@ -183,6 +237,12 @@
         return true;
     if (ok)
         done_.insert(*current_);
+    // Capcodes other benches wrote meanwhile count once this bench has passed over them.
+    if (order_) {
+        const QString open = ok ? QString() : QStringLiteral("Capcode %1 stays open: ").arg(*current_);
+        run_.console.end_progress_line();
+        run_.console.err(open + order_progress(*order_, done_) + QStringLiteral(".\n"));
+    }
     if (!ledger_.active())
         return true;
     TransferRecord r = ledger_.record_of(LedgerOperation::Write, &table, ok);
